When reading the stream position fails, the PCBR monitor treats the negative result as a real position. It books a huge shortfall, can send the encoder a wrong scale factor, and reports nothing. A failed read should leave the accumulated error alone and send no factor. The console should show when reads start failing and when they work again, and the skipped time must still count towards the allowance.

mon_pcbr_step takes whatever position it is given and computes `(pos - r.last_pos) / 1024 - allowed` from it. The position is an int64_t from the stream's getpos operation, and a failed read probably comes back as a negative number such as -1. Nothing in the step separates that from a real position. The difference then becomes minus everything written so far, this lands in `r.error_kb`, and `r.last_pos` takes the bogus value as well.

Take a target of 8000000 bit/s and a period of 10000 ms, so that `allowed` is 10000 KB and `reference_kb` is 62464. Suppose the last position is 30000 KB and the error is 0. A position of -1 now gives -30000 - 10000, an error of -40000, and the factor rises to 419, which is sent. If the next read succeeds at 50000 KB, the step adds 50000 - 10000 and the error is back at 0. The sum heals because the differences telescope, but the factor is then exactly UNITY, and a command goes out only when the factor differs from UNITY. The encoder therefore keeps 419 until a later cycle sends something else. One failed read can distort the rate for much longer than one period, and the console says nothing about it.

The simplest remedy is to drop the failed cycle, but that alone replaces one error with another. In the example the next good read covers two periods and 20000 KB, while the allowance is for one period, so a surplus of 10000 KB appears and the factor becomes 216. Since the error is carried forward, that surplus would have to be paid back by real recording quality. So I count the failed reads since the last good position and multiply the allowance by that count plus one. The example then gives 20000 - 20000, the error stays 0, and no factor is sent in either cycle. I put the check in mon_pcbr_step rather than in the task, because the step owns the error, the last position and the warm-up count, and a test can drive it directly.

The warm-up needs the same care. The first two calls only record, and a failed second call today leaves -1 as the base for the first measurement. A failed read will no longer advance `r.cycles`, so measuring starts with the third position that is actually read. Failures before that point do no harm, because the count returns to 0 after every good read. MON_START has to clear the count too, otherwise failures at the end of one recording would be reported on the console at the first good read of the next. For messages, I print one line when a run of failures begins and one when a position is read again, with the number of failed cycles, so a stream that stays broken does not fill the log every period.

With no failed read the multiplier is 1, so the error and the factor come out as they do now. The return value of 0 for a failed read fits the existing meaning that no command was sent. A test should pass two good positions, then -1, and check that the step returns 0 and mon_pcbr_error_kb does not move. It should then pass a position two allowances further on and expect an error of 0, and also try -1 as the second call to pin down the warm-up.

@@ -29,7 +29,8 @@
   const mw_stream_ops_t *ops;
   ctx_stream_t *ctx;
   int32_t error_kb, reference_kb;
-  uint32_t cycles;
+  // Positions read since the start, and failed reads since the last of them.
+  uint32_t cycles, missed;
   int64_t last_pos;
 };
 
@@ -100,6 +101,7 @@
     r.reference_kb = int32_t(r.target / 8192 * 64);
     r.error_kb = 0;
     r.cycles = 0;
+    r.missed = 0;
     r.last_pos = 0;
     return mon_set_valid(&r.h);
   }
@@ -112,15 +114,28 @@
 
 int mon_pcbr_step(int64_t pos)
 {
+  // A negative position is a failed read. It must not enter the error, so the cycle is only counted
+  // and the next good position is measured over all the periods since the last one.
+  if (pos < 0) {
+    if (r.missed == 0)
+      printk("VEXA_PCBRMON: cannot read the stream position, bit rate not checked");
+    r.missed++;
+    return 0;
+  }
+  if (r.missed > 0)
+    printk("VEXA_PCBRMON: stream position read again after %u failed cycles", unsigned(r.missed));
+
   int32_t factor = UNITY;
-  // The first two calls only record the position, so measuring starts with the third.
+  // The first two positions read are only recorded, so measuring starts with the third.
   if (r.cycles >= 2 && r.reference_kb > 0) {
     // Written KB against the KB one period at the target (plus audio) fills.
     int64_t allowed = int64_t(r.period / 1000) * (int64_t(r.target) + 192000) / 8192;
     // With a 10000 ms period and 8000000 bit/s, 10 * 8192000 / 8192 allows 10000 KB. Writing 11000
     // KB adds 1000 to the error, and the factor becomes 256 - 4 = 252. The error is carried from
     // period to period, so an earlier surplus is paid back later.
-    r.error_kb += int32_t((pos - r.last_pos) / 1024 - allowed);
+    // Each failed read since the last position adds one more period's allowance.
+    int64_t periods = int64_t(r.missed) + 1;
+    r.error_kb += int32_t((pos - r.last_pos) / 1024 - allowed * periods);
     if (r.error_kb > 0)
       factor = UNITY - int32_t(int64_t(r.error_kb) * UNITY / r.reference_kb);
     else
@@ -132,6 +147,7 @@
     if (factor != UNITY)
       (void)send_dsp_cmd_ff0a(uint32_t(factor));
   }
+  r.missed = 0;
   r.last_pos = pos;
   r.cycles++;
   // 0 tells the caller that no command was sent.
